A text view that is disabled does not follow changes to its layout. If its window is resized, or its tab size, wrap mode or font is changed in that time, enabling it again leaves the loaded text wrapped for the old settings, and the page and scroll bar can be out of date. When a view with a document is enabled again, it should catch up by itself: lines, page size, scroll bar and text should match its current settings. Lines already wrapped correctly must not be indexed again. OnChange fires as for any redraw, and during BeginUpdate the redraw still waits.

The view deliberately does little while it is disabled. ShowText returns at once when isEnabled() is false, and SetTextWordWrap refreshes the font and page metrics but returns before it calls Doc.SetTextWordWrap and UpdateScrollBar. That is reasonable for a control that is out of use. The trouble is that nothing makes up for the skipped work later: changeEvent returns for every event type except QEvent::FontChange, so the moment of enabling passes unnoticed.

Resizing makes this worse. resizeEvent writes the new width into LastWidth at its end, whether or not the text was wrapped for it. After a resize in the disabled state, a later resize event with that same width therefore sees no change of width, and the text can stay wrapped for the old window until something else forces a new index.

One fix would be to record LastWidth only while the view is enabled and to run the resize logic on enabling. That would cover the window width but not a new tab size, nor a new wrap mode or user width, since none of those alters LastWidth. Another would be to drop the isEnabled() checks, but then a disabled view would re-index and redraw on every change, which those checks exist to avoid. Reacting to QEvent::EnabledChange in changeEvent handles all of these causes in one place and leaves the disabled state as quiet as it is now.

Re-indexing unconditionally on enabling would be simple but wasteful, because a long document would be wrapped again each time its window is disabled and enabled around some operation. The document already carries the WrapCols and TabSize it was laid out with, so I compare those with GetWordWrapSize() and tabSize_ and call SetTextWordWrap only when one differs. Otherwise UpdateScrollBar is enough, because a change of height or line spacing affects the page and not the line index. I rely on Doc.SetTextWordWrap storing both values, which is probable and worth confirming; if it did not, the cost would be an extra index and not wrong text. I also have to check that stripping HTML indexes the lines itself, because this comparison looks only at width and tab size.

Take a document indexed with a tab size of 4 whose view gets a tab size of 8 while disabled. At present SetTextWordWrap returns early, Doc.TabSize stays 4, and enabling the view changes nothing about the index. With the new branch, 4 differs from 8, so SetTextWordWrap runs with the view enabled and the lines are built for tabs of 8.

A second example needs no new index. With 100 lines, 30 per page and a top line of 70, suppose the disabled view grows to 50 lines per page. Today the top line is still 70 after enabling, so only 30 lines are left to fill a 50-line page. With the new branch the page size is counted again, the scroll bar is updated, and ShowText clamps the top line to 50, which fills the page.

A few states need care. The metrics must be recounted before the comparison, since the wrap width can depend on PageCols. A zero column pitch must not trigger wrapping, in line with the guard in SetTextWordWrap. Under wrWindow the left column has to be 0, and SetTextWordWrap skips that reset while the view is disabled, so I do it in the branch even when the wrap width happens to match. Without a buffer there is nothing to catch up on. If BeginUpdate is in force, ShowText still returns early, and the text appears at EndUpdate.

Tests should disable a view with a loaded document, change the tab size or the width under wrWindow, enable it, and compare the line index with that of a view that was never disabled. Another should disable and enable a view with unchanged settings and check that Doc.IndexBuilds() does not grow. Callers will notice one more thing: enabling a view with a document now emits OnChange through ShowText, which suits a signal that already accompanies every redraw made there.

@@ -17,6 +17,12 @@
 namespace {
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the document's lines were laid out for another wrap width or tab size than these, so
+// that they have to be indexed again.
+bool NeedsReIndex(const TLumDocument& doc, int wrapCols, int tabSize) {
+  return doc.WrapCols != wrapCols || doc.TabSize != tabSize;
+}
 
 }  // namespace
 
@@ -275,6 +281,8 @@
 }
 
 void TLumView::ShowText(int line) {
+  // What is not shown here is shown later: by changeEvent once the view is enabled again, or by
+  // EndUpdate.
   if (!isEnabled() || Updating) return;
   // The top line is clamped so that a full page stays filled: with 100 lines and 30 per page, 90
   // becomes 70 and -5 becomes 0; with 10 lines on a 30-line page the upper bound is -20, so it is
@@ -311,7 +319,8 @@
   GetFontSize();
   GetPageSize();
   // The metrics are refreshed even when nothing is loaded or the view is disabled; a zero column
-  // pitch leaves the text unwrapped.
+  // pitch leaves the text unwrapped. A disabled view keeps its old lines until changeEvent sees
+  // it enabled again.
   if (!isEnabled() || !Doc.Buffer() || metrics_.ColumnPitch() == 0) return;
   if (wordWrap_ == wrWindow) Doc.LeftCol = 0;
   Doc.SetTextWordWrap(GetWordWrapSize(), tabSize_);
@@ -361,15 +370,31 @@
     else UpdateScrollBar();
     ShowText(TopLine());
   }
-  // The width is recorded even when nothing is loaded, so the next resize compares with it.
+  // The width is recorded even when nothing is loaded or the view is disabled, so the next resize
+  // compares with it; changeEvent makes up for a re-wrap missed while disabled.
   SelectionDropped = false;
   LastWidth = width;
 }
 
 void TLumView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
-  // Only font changes matter, and only for TrueType, because the bitmap cell sizes do not depend
-  // on the widget font.
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled view neither re-indexes nor redraws, so the resizes and settings of that time
+    // are caught up with here.
+    if (!isEnabled() || !Doc.Buffer()) return;
+    // The metrics come first because the wrap width may follow PageCols.
+    GetFontSize();
+    GetPageSize();
+    if (wordWrap_ == wrWindow) Doc.LeftCol = 0;
+    // Lines that already fit the current width and tab size are kept: indexing a long document
+    // again takes time.
+    if (metrics_.ColumnPitch() != 0 && NeedsReIndex(Doc, GetWordWrapSize(), tabSize_)) SetTextWordWrap();
+    else UpdateScrollBar();
+    ShowText(TopLine());
+    return;
+  }
+  // Of the other changes only the font matters, and only for TrueType, because the bitmap cell
+  // sizes do not depend on the widget font.
   if (event->type() != QEvent::FontChange || fontType_ != ftTrueType) return;
   // SetTextWordWrap recounts font and page size itself before re-wrapping; for the other wrap
   // modes they are recounted below.
